The cursor, select and cancel sounds each repeat the same bookkeeping: working out how many samples the length needs, stepping through them, turning an index into seconds and filling the buffer. The select chime does this in separate passes, one per bell stroke and another for the closing fade, so its shape is hard to read. Please rework the three sounds so that each describes only how it sounds over time, with the bookkeeping kept in one place. This should make them easier to retune. The sounds themselves must not change: same lengths, pitches, levels and fades.

The three functions share a skeleton that has nothing to do with their sound. Each sizes a vector with `static_cast<std::size_t>(length * rate)`, loops over its indices, converts the index with `static_cast<float>(i) / rate`, stores a float and returns the vector. What makes a tick a tick or a fall a fall is only the few lines in the middle. Anyone who retunes a sound has to read past the bookkeeping, and anyone who adds one has to copy it.

`select_chime` suffers most. It runs an outer loop over the strokes with a full loop over the buffer inside it, and then a further loop that applies `fade_out`. That makes three passes over the same samples, and the index-to-seconds conversion is written twice. To know what the chime does at a given moment, I have to combine the two separate pieces of code in my head.

The natural unit is a function of time: given a moment in seconds, return the sample. I want one small `render` helper that owns the sample count, the loop and the conversion, and takes the sound as a callable. It can be a template inside the anonymous namespace, so a lambda passes straight in without `std::function`, and no header has to change. The rest of the program only calls `make_sound_effects(game_dir)`, whose signature stays as it is.

The cursor and cancel sounds are not pure functions of time, because both accumulate `phase` while their frequency moves. Replacing the accumulation with a closed formula for the phase would make them pure, but it would also give slightly different values. I would rather keep `phase` as a local variable that the lambda captures by reference. This works only if the helper calls the lambda once per sample, in order from the first, so the comment on `render` has to promise that.

It is tempting to go further and let the helper apply the opening and closing fades too, since all three sounds fade out at the end. I decide against it. In `cursor_tick` the fades are multiplied into `envelope` before the gain and the tone, and regrouping those float products can change their rounding. The chime also needs a fade-in for each stroke, not one for the whole sound. Leaving the envelopes in the sounds keeps the arithmetic as it is and keeps each sound's shape readable in one place.

For the chime, the loops have to swap places: time on the outside, strokes on the inside. Each moment starts a float `sum` at zero, adds the strokes in table order and multiplies by the closing fade. Those are the same operations in the same order that each `out[i]` goes through today, so the values should match. The swap would put `note_hz` inside the per-sample work, so I store the frequency in the stroke table in place of the MIDI number and compute it once per stroke, as now. The numbers 84 and 91 stay readable there as arguments to `note_hz`.

The second stroke shows that the swap is safe. It starts at 0.065 seconds, which falls between samples 2866 and 2867 at 44100 Hz. At sample 2866 its `t` is slightly negative, so today the `continue` leaves `out[i]` with the first stroke alone; with the strokes on the inside, the same test skips it and `sum` holds the first stroke alone. At sample 2867 `t` is about 0.00001 seconds, and both forms add the very start of its fade-in. At sample 0 neither stroke contributes, so the chime still opens at zero.

The cursor gives a second check. Its length of 0.045 seconds comes to about 1984.5 samples, which the cast truncates to 1984, and the helper uses the same expression. At sample 441, `t` is 0.01, so the frequency is 1850 Hz and `phase` advances by about 0.042 of a cycle, before and after. It matters that the division by `rate` stays inside the lambda exactly as written, because there it is done in float, whereas the cancel sound does its own in double.

The best test is a comparison of the generated files: all three WAVs, made before and after with the same compiler and flags, should be identical byte for byte. If one differs, the likely cause is a changed operation order or a phase that no longer advances once per sample. A smaller test could pin the sample counts, with 1984 for the cursor, and check that the first sample of each sound is zero.

@@ -11,64 +11,67 @@
 
 const int rate = 44100;
 
+// Fills length seconds with voice(t), t being the time in seconds. The voice is called once
+// for each sample, in order from the first, so it may carry a phase along from call to call.
+template <typename Voice>
+std::vector<float> render(float length, Voice voice)
+{
+    std::vector<float> out(static_cast<std::size_t>(length * rate));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = voice(static_cast<float>(i) / rate);
+    return out;
+}
+
 std::vector<float> cursor_tick()
 {
     const float length = 0.045f;
-    std::vector<float> out(static_cast<std::size_t>(length * rate));
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / rate;
+    return render(length, [&](float t) {
         // A little drop in pitch makes it a tick rather than a beep.
         phase += (1900 - 5000 * t) / rate;
         const float envelope =
             fade_in(t, 0.0015f) * std::exp(-t / 0.012f) * fade_out(t, length, 0.006f);
-        out[i] = 0.5f * envelope * (sine(phase) + 0.25f * sine(2 * phase));
-    }
-    return out;
+        return 0.5f * envelope * (sine(phase) + 0.25f * sine(2 * phase));
+    });
 }
 
 std::vector<float> select_chime()
 {
     const float length = 0.34f;
-    std::vector<float> out(static_cast<std::size_t>(length * rate), 0.0f);
     // Two bell strokes a fifth apart, the second an instant after the first.
     const struct {
         float start;
-        double midi;
-    } strokes[] = {{0.0f, 84}, {0.065f, 91}};
-    for (const auto& s : strokes) {
-        const double hz = note_hz(s.midi);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const float t = static_cast<float>(i) / rate - s.start;
+        double hz;
+    } strokes[] = {{0.0f, note_hz(84)}, {0.065f, note_hz(91)}};
+    return render(length, [&](float now) {
+        float sum = 0;
+        for (const auto& s : strokes) {
+            // Time since this stroke was struck.
+            const float t = now - s.start;
             if (t <= 0)
                 continue;
-            const double phase = hz * t;
+            const double phase = s.hz * t;
             const float body = sine(phase) * std::exp(-t / 0.11f) +
                                0.35f * sine(2 * phase) * std::exp(-t / 0.05f) +
                                0.12f * sine(3.01 * phase) * std::exp(-t / 0.03f);
-            out[i] += 0.36f * fade_in(t, 0.002f) * body;
+            sum += 0.36f * fade_in(t, 0.002f) * body;
         }
-    }
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] *= fade_out(static_cast<float>(i) / rate, length, 0.03f);
-    return out;
+        return sum * fade_out(now, length, 0.03f);
+    });
 }
 
 std::vector<float> cancel_fall()
 {
     const float length = 0.22f;
-    std::vector<float> out(static_cast<std::size_t>(length * rate));
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / rate;
+    return render(length, [&](float t) {
         // From E5 down an octave and a fifth, evenly in pitch.
         phase += 660 * std::pow(1.0 / 3.0, t / length) / rate;
         // A soft square: the first three odd harmonics.
         const float tone = sine(phase) + sine(3 * phase) / 3 * 0.6f + sine(5 * phase) / 5 * 0.3f;
         const float envelope = fade_in(t, 0.004f) * fade_out(t, length, 0.08f);
-        out[i] = 0.27f * envelope * tone;
-    }
-    return out;
+        return 0.27f * envelope * tone;
+    });
 }
 
 }  // namespace
